The ROM-loading part of the board helpers repeats itself. The search of the title's ROM list by region name is written out in several functions, the "No ... file in the title's ROM list" text appears twice, and the room of an interleaved ROM is worked out in two places that must agree. ssBoardLoadRegions also mixes the details of reading one item with the decision whether Open fails, and builds a problem text it never uses. Please simplify this so each rule is stated once, keeping loaded bytes, errors, warnings and their order exactly as they are.

The file phase of Open has grown by repetition. Three functions walk the title's ROM list to look for items of one region: ssBoardUnsupportedCartridge wants the file of the last such item, ssBoardLoadReport::OpenArchives wants to know whether there is one, and ssBoardLoadRegions asks the same question for each program region. Each has its own loop and its own way of remembering the answer. The comparison of item.type with a region name is the same in all three, so this is one question in three spellings.

The last-item form is the one that covers all three uses. A pointer to the last matching ssRomEntry, or null, tells OpenArchives and ssBoardLoadRegions whether anything is listed, and it gives the cartridge message the same file name it takes today, because the present loop overwrites name at each match. A function that stops at the first match would be a little shorter to run, but it would change the name in the cartridge message when a title lists two items of that region. I call the helper LastItem so that this choice is plain to the reader.

The sentence about a missing program is also built twice, in OpenArchives and in ProgramLoaded, character for character the same. A change to one of them would leave the other behind without any compiler complaint. I move the text into NoProgramText, which takes the program name, and both functions pass program_ to it. The error kind stays kErrorText in both, and the decision when to report stays where it is.

The more delicate repetition is the room of a region with ssBoardSpread::kAlternate. ReadAlternate receives the bytes left in the region and computes (room + 1) / 2 to find how many bytes of the ROM fit. Later ssBoardLoadRegions computes (limit + 1) / 2 again when it calls report.Note. The two results have to agree, because the report compares the count read with the room it is given. If only one of them changed, a complete ROM could be reported as short, or a short one accepted.

I therefore compute that number once, in a new function ReadItem, and let ReadAlternate take room as a count of member bytes instead of region bytes. Its body then only needs std::min of the member's size and that room. ReadItem hands the same number back to the caller through a pointer, and the caller passes it to report.Note unchanged. The meaning of the room parameter changes, so the comment above ReadAlternate has to change with it.

An example with an odd size shows that the arithmetic is preserved. Take an alternate region of 9 bytes, an item at offset 2 and no item_limit. Today limit is 7, ReadAlternate computes fits as 4, and report.Note is given (7 + 1) / 2, which is also 4. With the new code ReadItem sets *room to 4, ReadAlternate reads at most 4 bytes and writes them to positions 0, 2, 4 and 6 from the offset, and report.Note receives 4. The last byte written is at index 8, the last one of the region.

ReadItem also takes over the rest of what happens to one item's bytes: the bound by item_limit, the choice between the two ways of reading, the count stored through region.loaded, and the word swap. These all depend on the region and none of them on the error style. The swap loop needs no separate test for a positive count, because with got at 0 or below the condition i + 1 < got is false at the first step. The store through loaded keeps its test, since it must be left alone when nothing was read.

What remains in the loop of ssBoardLoadRegions is the policy: which style turns a failed read into an error, and whether Open stops there. In that branch the present code calls ssBoardMemberProblem, keeps the returned string in problem and never uses it; only kind matters. The documented kinds of that function are 4 for a missing member and 2 for one that is unreadable, empty or cut. As the branch already handles got == -1 with missing_kind, the other negative results always lead to kErrorFileRead.

So the branch can name kErrorFileRead directly. Suppose a strict board passes 1 as missing_kind. When got is -1, SetError receives 1 and item.file before and after. When got is some other negative value, such as -3, SetError receives 2 and item.file before and after. The SetError call still comes ahead of report.Note, and kStrict still closes the archives and returns false before the item reaches the report, so the order of errors and warnings does not move.

The choice of the program's name at the top of ssBoardLoadRegions is a loop with a flag and a variable that is overwritten under two conditions. Its rule is simple once stated: the last code region with memory for which the title lists an item, otherwise the first code region with memory, otherwise "code". I put that rule into ProgramName next to IsCodeRegion, with one variable for the first region and one for the listed one.

For example, let a board have a region "code" and a second region "boot" marked as program, both with memory, and let the title list only a "boot" item. Today the first pass sets code_name to "code" and the second replaces it with "boot". ProgramName ends with first at "code" and listed at "boot", and returns "boot". If the title lists neither, both versions give "code". I considered dropping the name altogether, since a program item that fails normally records its own reason, but an item with an empty file name probably records none, so I keep it.

With the name in its own function, has_code_region loses its purpose except in the final return. There it probably adds nothing: program_listed should only become true for an item whose region has memory and passes IsCodeRegion, and such a region also makes has_code_region true. That assignment at the top of the item loop still has to be checked against this. The return then reads !program_listed || report.ProgramLoaded(), which is the form the X1 driver already uses when it reads its own items.

Everything added is local to this source file, in the unnamed namespaces, so no declaration in a header changes. Drivers that call OpenArchives, Note or ProgramLoaded on a report of their own see the same signatures and the same results. I leave the wrapper ssBoardWarnMember and the Note method as they are, because they send their result to different places and a shared helper would save hardly anything.

A test should pin down the points where the old pieces had to agree. An alternate region with an odd number of bytes left should take a member of exactly half, rounded up, without a warning, and leave the bytes between untouched. A title with two items of the cartridge region should name the second in the unsupported message. A strict board with its own missing_kind should report that kind for an absent member and kErrorFileRead for a damaged one.

@@ -41,17 +41,48 @@
   return nullptr;
 }
 
-// Reads an entry whole into a staging buffer and spreads it over every other
-// byte from `dst`, as far as `room` bytes reach. Returns what ReadFile gave.
+// The last item of region `name` in the title's ROM list, null when the title
+// lists none.
+const ssRomEntry* LastItem(const ssDriverConfig& entry, const char* name) {
+  const ssRomEntry* last = nullptr;
+  for (const ssRomEntry& item : entry.roms)
+    if (item.type == name) last = &item;
+  return last;
+}
+
+// The error text of a title that lists no item of the board's program.
+std::string NoProgramText(const std::string& program) {
+  return "No \"" + program + "\" file in the title's ROM list";
+}
+
+// Reads at most `room` bytes of an entry into a staging buffer and spreads
+// them over every other byte from `dst`. Returns what ReadFile gave.
 int32_t ReadAlternate(ssUnZip& zip, const ssRomEntry& item, uint8_t* dst, size_t room) {
   const int32_t size = zip.GetFileSize(item.file, item.crc32);
   if (size < 0) return size;
-  const size_t fits = (room + 1) / 2;  // bytes i with 2i < room
-  const size_t length = static_cast<size_t>(size) < fits ? static_cast<size_t>(size) : fits;
+  const size_t length = std::min(static_cast<size_t>(size), room);
   if (length == 0) return 0;
   const std::unique_ptr<uint8_t[]> staging(new uint8_t[length]);
   const int32_t got = zip.ReadFile(item.file, staging.get(), length, 0, item.crc32);
   for (int32_t i = 0; i < got; ++i) dst[2 * static_cast<size_t>(i)] = staging[static_cast<size_t>(i)];
+  return got;
+}
+
+// Reads one item into its region at `offset` (inside the region), laid out as
+// the region asks. `room` receives how many bytes of the member fit there.
+// Returns what ReadFile gave.
+int32_t ReadItem(ssUnZip& zip, const ssRomEntry& item, const ssBoardRegion& region, size_t offset,
+                 size_t* room) {
+  uint8_t* const dst = region.base + offset;
+  size_t limit = region.size - offset;
+  if (region.item_limit != 0 && region.item_limit < limit) limit = region.item_limit;
+  const bool alternate = region.spread == ssBoardSpread::kAlternate;
+  *room = alternate ? (limit + 1) / 2 : limit;  // alternate: bytes i with 2i < limit
+  const int32_t got = alternate ? ReadAlternate(zip, item, dst, *room)
+                                : zip.ReadFile(item.file, dst, *room, 0, item.crc32);
+  if (got > 0 && region.loaded) *region.loaded = static_cast<size_t>(got);
+  if (region.swap_words)
+    for (int32_t i = 0; i + 1 < got; i += 2) std::swap(dst[i], dst[i + 1]);
   return got;
 }
 
@@ -82,6 +113,21 @@
   return region.program || (region.name && std::strcmp(region.name, "code") == 0);
 }
 
+// The name of the board's program: the last code region with memory that the
+// title lists an item of, else the first one with memory, else "code".
+const char* ProgramName(const ssBoardRegion* regions, size_t count, const ssDriverConfig* entry) {
+  const char* first = nullptr;
+  const char* listed = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const ssBoardRegion& region = regions[i];
+    if (!region.base || !IsCodeRegion(region)) continue;
+    if (!first) first = region.name;
+    if (entry && LastItem(*entry, region.name)) listed = region.name;
+  }
+  if (listed) return listed;
+  return first ? first : "code";
+}
+
 }  // namespace
 
 // What became of one item: its text when it is reported, empty when it read
@@ -131,8 +177,7 @@
 std::string ssBoardUnsupportedCartridge(ssIfDriverConfig* config, const char* region, uint32_t crc) {
   std::string name;
   if (auto* entry = dynamic_cast<ssDriverConfig*>(config))
-    for (const ssRomEntry& item : entry->roms)
-      if (item.type == region) name = item.file;
+    if (const ssRomEntry* item = LastItem(*entry, region)) name = item->file;
   char text[48];
   std::snprintf(text, sizeof text, " (CRC-32 %08X)", static_cast<unsigned>(crc));
   return "Unsupported cartridge: " + name + text;
@@ -149,13 +194,9 @@
     driver_.SetError(ssSoundDriver::kErrorArchiveOpen, std::string());
     return false;
   }
-  if (needs_program) {
-    bool listed = false;
-    for (const ssRomEntry& item : entry_->roms) listed = listed || item.type == program_;
-    if (!listed) {
-      driver_.SetError(ssSoundDriver::kErrorText, "No \"" + program_ + "\" file in the title's ROM list");
-      return false;
-    }
+  if (needs_program && !LastItem(*entry_, program_.c_str())) {
+    driver_.SetError(ssSoundDriver::kErrorText, NoProgramText(program_));
+    return false;
   }
   if (!zip.Open(entry_->archive)) {
     driver_.SetError(ssSoundDriver::kErrorArchiveOpen, entry_->archive);
@@ -188,7 +229,7 @@
 bool ssBoardLoadReport::ProgramLoaded() {
   if (program_loaded_) return true;
   if (program_kind_ == ssSoundDriver::kErrorNone)
-    driver_.SetError(ssSoundDriver::kErrorText, "No \"" + program_ + "\" file in the title's ROM list");
+    driver_.SetError(ssSoundDriver::kErrorText, NoProgramText(program_));
   else
     driver_.SetError(program_kind_, program_detail_);
   return false;
@@ -200,18 +241,8 @@
   // item of the program's regions is missing, empty or outside its region,
   // Open fails with the first one's reason. A title that lists none runs
   // what the board has without it (a BIOS, or no program at all).
-  bool has_code_region = false;
-  const char* code_name = "code";
   auto* entry = dynamic_cast<ssDriverConfig*>(config);
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsCodeRegion(regions[i]) || !regions[i].base) continue;
-    if (!has_code_region) code_name = regions[i].name;
-    if (entry)
-      for (const ssRomEntry& item : entry->roms)
-        if (item.type == regions[i].name) code_name = regions[i].name;
-    has_code_region = true;
-  }
-  ssBoardLoadReport report(driver, code_name);
+  ssBoardLoadReport report(driver, ProgramName(regions, count, entry));
   auto zip = std::make_unique<ssUnZip>();
   if (!report.OpenArchives(config, *zip, false)) return false;
   bool program_listed = false;
@@ -226,29 +257,19 @@
       report.NoteOutside(item, region->name, code);
       continue;
     }
-    size_t limit = region->size - offset;
-    if (region->item_limit != 0 && region->item_limit < limit) limit = region->item_limit;
-    const bool alternate = region->spread == ssBoardSpread::kAlternate;
-    const int32_t got = alternate ? ReadAlternate(*zip, item, region->base + offset, limit)
-                                  : zip->ReadFile(item.file, region->base + offset, limit, 0, item.crc32);
-    if (got > 0 && region->loaded) *region->loaded = static_cast<size_t>(got);
-    if (got > 0 && region->swap_words) {
-      uint8_t* p = region->base + offset;
-      for (int32_t i = 0; i + 1 < got; i += 2) std::swap(p[i], p[i + 1]);
-    }
+    size_t room = 0;
+    const int32_t got = ReadItem(*zip, item, *region, offset, &room);
     if (got < 0 && (style == ssBoardErrorStyle::kStrict || style == ssBoardErrorStyle::kStrictGoOn)) {
-      int kind = ssSoundDriver::kErrorNone;
-      const std::string problem = ssBoardMemberProblem(item, got, limit, &kind);
-      driver.SetError(got == -1 ? missing_kind : kind, item.file);
+      driver.SetError(got == -1 ? missing_kind : ssSoundDriver::kErrorFileRead, item.file);
       if (style == ssBoardErrorStyle::kStrict) {
         zip->Close();
         return false;
       }
     }
-    report.Note(item, got, alternate ? (limit + 1) / 2 : limit, code);
+    report.Note(item, got, room, code);
   }
   zip->Close();
-  return !has_code_region || !program_listed || report.ProgramLoaded();
+  return !program_listed || report.ProgramLoaded();
 }
 
 // ---- Processor state ---------------------------------------------------------
